When a wizard test fails, its output shows the failed check but not how the shared helpers got there. A message box that lacks the armed button is hidden silently, a new round of answers erases the box texts collected before it, and the wait for a wizard's first page can give up unnoticed. A failed test should therefore also print, in order, the answers it armed, the boxes answered and how, the list clicks, and how each wizard load ended. A passing test should print nothing extra, and no test's verdict should change.

The shared helpers take decisions that a test never hears about. In `myArm`, the driver looks up the armed button with `box->button(...)`, and when the box has no such button it falls through to `box->hide()`. The waiting code then probably continues as if the user had dismissed the box. What finally fails is a comparison of rows or file lines much later, and nothing in that failure points back to the box.

`answerBoxes` loses information in a second way. It starts with `m_texts->clear()`, so a test that arms answers twice keeps only the texts from the second round. If the first round went wrong, its evidence is gone by the time a check fails.

`showLoaded` is the third silent place. Its loop ends when the timer named `cTimer` is no longer active, when no such timer exists, or after 500 rounds. These three outcomes look the same to the caller, and the present comment itself says that giving up reports no failure. On a busy machine, an empty grid could mean either a defect in the wizard or a page that had not loaded yet.

I want one ordered record of these events, printed only for a test that has failed. Order matters because the helpers interleave: a click can open a box, and a box can open while a wizard is still loading. Separate lists of boxes and clicks would lose exactly that relation, so each event becomes one line of text in a single list.

The obvious alternative is to call `ADD_FAILURE` at the silent places. I decide against it because it changes verdicts. A test may deliberately arm a button that its box lacks in order to dismiss the box, and that would have to be checked in every wizard test first. A record that appears only after some other check has failed cannot turn a passing test red, and it still gives the reader the missing facts.

The record lives in a function-local static behind `mySteps()` rather than in the fixture. `clickItem` and `showLoaded` are static members that tests call without passing any state, so they could not reach a fixture field. It also keeps the fixture's declaration unchanged. The price is that the list outlives each test, which is the situation the comment in `TearDown` already describes for other globals, so `TearDown` clears it in every case, whether or not it was printed.

`TearDown` is also the right place to print. `HasFailure()` covers the current test, and gtest still runs `TearDown` after a failed `ASSERT_` has left the test body early. I print to the standard output because gtest writes its own failure lines there by default, so the steps follow the failed checks. A test that crashes outright never reaches this point and prints no steps.

Take `answerBoxes({QMessageBox::Yes, QMessageBox::Ok})` when the first box says "Saved" and offers just Ok. Under the present lines, "Saved" goes into the text list, the lookup for Yes returns null, the box is hidden, and Ok stays armed for the next box. Under the new lines the same things happen, and a failing test also prints `answers armed: Yes, Ok` followed by `box "Saved" offers Ok: Yes not offered, box hidden; answers left: Ok`. The cause can be read from that second line.

The remaining answers are worth including in the box line. If the program opens fewer boxes than the test expects, the last box line still names the answers left over, and if no box opens at all, the armed line has no box line after it. If the program opens more boxes than were armed, the extra box has no driver from `myArm` and so no line, but the last one before it reads `answers left: none`, which points in the right direction.

The position of each record relative to the action needs care. The existing comment in `myArm` explains that a click can let the waiting code run on and open the next box. The line must therefore be written before `b->click()`, or the second box could appear ahead of the first. For the same reason `clickItem` writes its line before it selects the item and emits `itemClicked`. Looking up the button before the next driver is armed makes no difference to the click, since arming does not touch the current box.

For a list holding "a.csv", "b.CSV" and "empty.csv", a click at index 1 gives `at index 1 of 3 items: "b.CSV"` after the list's object name. With index 3, `topLevelItem` returns null. The present code passes that null to `setCurrentItem` and to the signal, and I leave this as it is, so the record has to test the pointer before it asks for the text. It then says `no such item`, which probably explains whatever fails next.

In `showLoaded` I write one line when the wizard is shown and another when the wait ends, so that boxes opened during loading fall between the two. The second line gives the number of rounds and the outcome. If the timer stops during the third round, it says 3 rounds and `start timer not active`; if it never stops, it says 500 rounds and `start timer still active`; without the timer it says 0 rounds and `no start timer`. The limit of 500 and both `gProcessEvents` calls keep their values, and the class name is read before any events run.

Two formatting details keep the record readable. Box texts may contain line breaks, so they are quoted and each break is shown as `\n`, which keeps one step on one line. Buttons appear by name for the usual ones and by numeric value otherwise, since a name for every standard button would be a long table for little gain. The texts go into the format through one `arg` call with several arguments, so a percent sign in a box text cannot be taken for a placeholder.

What should be pinned down is mostly that nothing else moves: the existing wizard tests must pass as before, with the same `boxTexts()` and no additional output. The printing itself is best checked by hand, by breaking an expectation temporarily in a test that arms two answers and clicks a list. Such a check should confirm that the order is right and that the following test does not inherit the steps.

@@ -32,6 +32,76 @@
 #include <QTreeWidget>
 #include <QTimer>
 
+#include <iostream>
+
+namespace {
+
+// What the armed answers, boxes, list clicks and wizard loads of the running test did, one line
+// each and in order. TearDown prints them when the test failed. The list belongs to this file and
+// not to the fixture, because static helpers add to it too.
+QStringList &mySteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The text in quotes and on one line, so that a line break in it does not look like a new step.
+QString myQuoted(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The usual buttons by name, any other by its value (0 for a button that is no standard one).
+QString myButtonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Ok:
+        return QStringLiteral("Ok");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Retry:
+        return QStringLiteral("Retry");
+    default:
+        return QString::number(button);
+    }
+}
+
+QString myButtonNames(const QList<int> &buttons)
+{
+    QStringList names;
+    for (int button : buttons)
+        names.append(myButtonName(button));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString myOfferedButtons(const QMessageBox &box)
+{
+    QList<int> offered;
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *b : all)
+        offered.append(box.standardButton(b));
+    return myButtonNames(offered);
+}
+
+// Goes to the standard output, where gtest writes the failed checks, so the steps follow them.
+void myPrintSteps()
+{
+    const QStringList steps = mySteps();
+    std::cout << "Shared steps of the failed test:" << (steps.isEmpty() ? " none\n" : "\n");
+    int number = 0;
+    for (const QString &step : steps)
+        std::cout << "  " << ++number << ". " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void WizardTest::SetUp()
 {
     clsIniFile::ClearCache();
@@ -51,6 +121,10 @@
     // These globals and static settings outlive the fixture object, so whatever a test leaves in
     // them would reach the next one.
     gCancelModalDrivers();
+    // The steps only explain a failure that a check has recorded; a passing test prints nothing.
+    if (HasFailure())
+        myPrintSteps();
+    mySteps().clear();
     gRegisterSensorDialog(2, {});
     // Positions count from 1 and the rest move up, so removing the first until none is left
     // empties the register.
@@ -109,10 +183,15 @@
     gOnNextModal(QStringLiteral("kvPlainMsgBox"), [texts, buttons, button](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         texts->append(box->text());
-        // The next driver must be armed before the click, because the click can let the waiting
-        // code run on and open the next box.
+        QAbstractButton *b = box->button(QMessageBox::StandardButton(button));
+        // The step must be written and the next driver armed before the click, because the click
+        // can let the waiting code run on and open the next box.
+        mySteps().append(QStringLiteral("box %1 offers %2: %3 %4; answers left: %5")
+                             .arg(myQuoted(box->text()), myOfferedButtons(*box), myButtonName(button),
+                                  b ? QStringLiteral("clicked") : QStringLiteral("not offered, box hidden"),
+                                  myButtonNames(buttons)));
         myArm(texts, buttons);
-        if (QAbstractButton *b = box->button(QMessageBox::StandardButton(button)))
+        if (b)
             b->click();
         else
             box->hide();
@@ -124,7 +203,9 @@
 void WizardTest::answerBoxes(std::initializer_list<int> buttons)
 {
     m_texts->clear();
-    myArm(m_texts, QList<int>(buttons));
+    const QList<int> answers(buttons);
+    mySteps().append(QStringLiteral("answers armed: %1").arg(myButtonNames(answers)));
+    myArm(m_texts, answers);
 }
 
 QStringList WizardTest::gridRows(const clsDataGrid &grid)
@@ -148,6 +229,10 @@
     // The index counts from 0. Selecting by code does not make Qt emit itemClicked, so the signal
     // is emitted by hand.
     QTreeWidgetItem *item = list->topLevelItem(index);
+    // Written before the click, so that a box the click opens comes after it.
+    mySteps().append(QStringLiteral("click in %1 at index %2 of %3 items: %4")
+                         .arg(list->objectName(), QString::number(index), QString::number(list->topLevelItemCount()),
+                              item ? myQuoted(item->text(0)) : QStringLiteral("no such item")));
     list->setCurrentItem(item);
     emit list->itemClicked(item, 0);
 }
@@ -183,11 +268,19 @@
 
 void WizardTest::showLoaded(QWidget *wizard)
 {
+    const QString name = QString::fromUtf8(wizard->metaObject()->className());
+    mySteps().append(QStringLiteral("show %1").arg(name));
     wizard->show();
     const QTimer *start = wizard->findChild<QTimer *>(QStringLiteral("cTimer"));
-    // Without a timer of that name the loop is skipped, and after 500 rounds it gives up without
-    // reporting a failure.
-    for (int i = 0; i < 500 && start && start->isActive(); ++i)
+    // Without a timer of that name the loop is skipped, and after 500 rounds it gives up. Neither
+    // is a failure by itself; the step tells which way the wait ended.
+    int rounds = 0;
+    for (; rounds < 500 && start && start->isActive(); ++rounds)
         gProcessEvents(10);
+    QString outcome = QStringLiteral("no start timer");
+    if (start)
+        outcome = start->isActive() ? QStringLiteral("start timer still active")
+                                    : QStringLiteral("start timer not active");
+    mySteps().append(QStringLiteral("waited %1 rounds for %2: %3").arg(QString::number(rounds), name, outcome));
     gProcessEvents(50);
 }
